With the pointer on the Advanced button in the movie settings, the help box shows the text of the Format row. Nothing there says what the button opens, or why it is greyed out for some formats. Please have the help box describe the H.264 settings while the pointer is on an enabled Advanced button, and say that a format with H.264 video is needed while the button is disabled. If the format changes while one of these descriptions is showing, it should match the button's new state. The dialog must be tall enough for both descriptions.

UpdateHelp chooses its text only from the entries of MovieSettingsHelp(). Each entry names a label, and its band starts at x 10, is w - 20 wide, and runs from 3 pixels above the label to the label's bottom edge. Whatever else stands in that row gets the label's text. The Advanced button sits beside the Format combo, so it falls inside the Format band and has no help of its own. That hurts most when the button is disabled: ChangeFormat enables it only when IsH264Type accepts the selected type, and the user gets no hint of that rule.

Take a client width of 500, a Format label at y 85 that is 22 tall, and a button at x 411, y 83, 70 wide and 22 tall. The band then covers x 10 to 489 and y 82 to 106. With the pointer at (440, 95), the present loop matches the Format entry and the help box shows the Format text, whether the button is enabled or not. With the new check, the same point gives the description of the H.264 settings when the button is enabled, and the sentence about needing H.264 video when it is disabled. At (200, 95) the point is outside the button, so the Format text stays.

One more row in the help table would not work. The loop looks up each entry with Label(), which finds statics, while the button is registered as a text button. The table also pairs one fixed text with each label, and here the text depends on whether the button is enabled. A tooltip is the other obvious candidate, but disabling a control hides its tooltip, so the disabled case, which needs explaining most, would probably stay silent. The help box is already where this dialog explains itself, so both texts belong there.

I keep the two texts as file-local constants, with a small AdvancedHelp function that picks one by the enabled state. UpdateHelp tests the button after the loop and replaces whatever the loop found. That leaves the loop and its first-match rule alone, and it does not depend on which band the button lies in. I read IsEnabled() from the button instead of asking IsH264Type again, so the description always agrees with what the user sees on screen. The comparison with the current text still follows, so moving the pointer about inside the button does not repaint the box.

The text can also go stale without any mouse movement. The pointer can rest on the button while the format is changed, probably from the keyboard through the combo's drop-down. UpdateHelp runs only on mouse moves, so the old description would then contradict the button. ChangeFormat therefore checks, right after it sets the enabled state, whether the help box holds one of the two button texts, and if so sets the one that fits. Any other help text is left alone. I pass false for the redraw there, because the handler of the combo choice probably invalidates the whole dialog afterwards; that still has to be checked.

OnInitDialog measures the help texts to decide how tall the window must be, and it collects them from the same table. The new texts are not in that table, so they have to join the list explicitly, or a skin with a large font could cut them off. HelpTextHeight gets both variants, because the format can change while the dialog is open. The height can grow only if one of them needs more room than the texts already measured and the starting height allow.

The comment above UpdateHelp says that the first matching entry wins, which is no longer the whole rule, so it has to mention the button. The wording of the enabled text follows what the H.264 dialog edits: the profile, the P frames between I frames and the B frames between P frames.

A test should move the pointer to the centre of AdvancedButton()->GetRect() with an H.264 format and then with WMV, and expect two different, non-empty texts, neither of them the Format text. It should also move to the centre of the Format label and still find that row's text. A third case should leave the pointer on the button, choose another format through the combo, and check that the description changes without a further mouse move.

@@ -55,6 +55,18 @@
 const int kHelpBottomMargin = 40;
 // Value under the decoder settings key that holds the deinterlace check as 0 or 1.
 const char* const kDeinterlaceValue = "isDeinterlace";
+// The help box's texts for the Advanced button, which has no label of its own and so no entry in
+// MovieSettingsHelp: one for the enabled button, one that tells why it is disabled.
+const char* const kAdvancedHelp =
+    "Opens the H.264 settings: the profile, the number of P frames between I frames and the "
+    "number of B frames between P frames.";
+const char* const kAdvancedDisabledHelp =
+    "The H.264 settings are available only when the chosen format uses H.264 video.";
+
+QString AdvancedHelp(bool bEnabled)
+{
+    return QString::fromUtf8(bEnabled ? kAdvancedHelp : kAdvancedDisabledHelp);
+}
 
 struct tagQVLabel
 {
@@ -310,6 +322,8 @@
         QStringList texts;
         for (const tagQVHelpEntry& entry : MovieSettingsHelp())
             texts << QString::fromUtf8(entry.pszText);
+        // Both, since the format can change while the dialog is open.
+        texts << AdvancedHelp(true) << AdvancedHelp(false);
         // Measured at the help box's width for a 500-wide dialog, with the help box's own font.
         const int nNeeded = HelpTextHeight(pHelp->GetFontId(), kDialogWidth - 22, texts);
         // If the texts need 120 pixels, the height becomes 510 + 120 + 40 = 670 instead of 630.
@@ -541,6 +555,13 @@
     ApplyFormatDefaults();
     ApplyWindowsMediaState();
     AdvancedButton()->Enable(IsH264Type(SelectedType()), false);
+    // The pointer may rest on the button while the format changes: a help text about the button
+    // then follows its new state without waiting for a mouse move.
+    CQVButton* pHelpBox = Label(kIdHelp);
+    QString shown;
+    pHelpBox->GetText(shown);
+    if (shown == AdvancedHelp(true) || shown == AdvancedHelp(false))
+        pHelpBox->SetText(AdvancedHelp(AdvancedButton()->IsEnabled()), false);
     ApplySizeModeState();
 }
 
@@ -605,8 +626,9 @@
 }
 
 // Each help entry belongs to a label, and its band runs across the frame from 3 pixels above the
-// label: a label at y 115, 22 tall, answers for y 112 to 136. The first matching entry wins;
-// outside every band the help box is cleared.
+// label: a label at y 115, 22 tall, answers for y 112 to 136. The first matching entry wins, but
+// the Advanced button's own text replaces it while the pointer is on the button; outside the
+// button and every band the help box is cleared.
 void CQVMovieSettingsDlg::UpdateHelp(QPoint pt)
 {
     const int w = GetClientRect().width();
@@ -623,6 +645,10 @@
             break;
         }
     }
+    // Tested after the bands because the button lies inside the Format row's band.
+    const CQVButton* pAdvanced = AdvancedButton();
+    if (pAdvanced && pAdvanced->IsVisible() && pAdvanced->GetRect().contains(pt))
+        text = AdvancedHelp(pAdvanced->IsEnabled());
     CQVButton* pHelp = Label(kIdHelp);
     QString current;
     pHelp->GetText(current);
